Some cases that the reader tests set up never reach the reader. In AttributesAreReadAlikeInAnyOrderAndCompany, three of the seven attribute lists are never used: the one with a namespace declaration and the two with the near misses "names" and "nam". ASecondChildOfASingleFieldIsTakenAsTheOptionTells builds a text that it never loads. A regression there would go unnoticed while the tests look complete.

Every attribute list should be read on both element classes, with the unknown attributes reported for each. A Representation with a single Transform should load without messages by default and with "warning" and "none".

The attribute test keeps its variants in `given` and picks one for each of seventy elements with `static_cast<std::size_t>(n * n) % given.size()`. There are seven entries, and squares modulo 7 take only the values 0, 1, 2 and 4. Raising the number of elements doesn't help, because the remainders repeat every seven steps. The entries at 3, 5 and 6 are therefore never chosen. These are the list with the namespace declaration, the one with "names" and the one with "nam", which are the variants most likely to upset a name lookup.

Nothing in the test can reveal this. The load succeeds, and the loop after it finds its objects, because each element gets some valid list. The test passes just as well with three lists left out, so the selection has to be corrected and then also be checked itself.

I want to keep the irregular order, since the comment at the pick says that names should follow each other in changing order. A plain `n % given.size()` would reach all entries, but each would always follow the same neighbour. Using `n * n + n / 7` keeps the pattern of the squares and shifts it by one for each further block of seven. Over seventy elements the shift passes through all seven remainders, so each entry gets its turn, and an entry still meets different predecessors.

Two elements show the difference. For n = 9 the present expression gives 81 % 7 = 4, while the new one gives 82 % 7 = 5, so this Product carries "names". For n = 16 the present result is 256 % 7 = 4 and the new one is 258 % 7 = 6, so this ProductRevisionView carries "nam". The namespace declaration at 3 comes up at n = 10, where 100 % 7 = 2 becomes 101 % 7 = 3.

The class depends on n as well, every third element being a Product, so reaching all entries doesn't by itself mean that both classes see them. I work through the indices: by n = 41 each of the seven entries has occurred with Product and with ProductRevisionView. The test should pin this down, so it records pairs of entry and class in a set named `met` and expects twice `given.size()` of them, which is fourteen. If somebody later adds a list or changes the formula so that a pair drops out, this check fails and prints the pairs that did occur. The set needs the `<set>` header.

The lists with "nope", "names" and "nam" should also leave a trace in the messages. The reader reports an attribute that a class lacks as a warning, so the load should still be Ok. I look for the quoted name together with the class in angle brackets, for both classes and all three names. This also catches a reader that silently takes "names" or "nam" for "name". I match a substring and don't count messages, because I don't want this test to depend on other warnings about the same elements or on whether equal messages are merged. The existing checks on id, name and subType then cover the newly used lists without any change.

In the test of the single field, `two` holds a ProductInstance text and is never used after its declaration. Despite its name it contains one element, and not of the class that the test is about. Simply deleting it would be possible, but the test lacks a counterpart to its two-Transform document: nothing there shows that one Transform is accepted quietly. I replace `two` with `one`, a Representation holding only the Transform with id2.

That document should give no messages without an option and none with "warning" or "none", since there is no second child for the option to decide about. With either option the Transform must still stand under the Representation with its id, so an implementation that drops or replaces the only child is caught too. I put the option into the failure output, because both run through the same loop. Only the tests change here; the reader's behaviour stays as it is.

@@ -8,6 +8,8 @@
  * run time, or that read embedded schemas, end with ClassDescriptor::Reset.
  */
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "support/Printers.h"
 #include "support/SessionTest.h"
@@ -354,10 +356,15 @@
         "nam=\"1\" id=\"#\" name=\"n#\" subType=\"s#\"",
     };
     std::string content;
+    // Which entry of `given` met which class, as (5, "Product") for a Product with "names".
+    std::set<std::pair<std::size_t, std::string>> met;
     for (int n = 1; n <= 70; ++n)
     {
-        // Names follow each other in changing order, too.
-        std::string attributes = given[static_cast<std::size_t>(n * n) % given.size()];
+        // Names follow each other in changing order, too. Squares modulo 7 are 0, 1, 2 and 4 only
+        // and would leave out the namespace declaration at 3 and the near misses at 5 and 6; n / 7
+        // shifts them by one for each further seven elements, so that every entry has its turn.
+        const std::size_t pick = static_cast<std::size_t>(n * n + n / 7) % given.size();
+        std::string attributes = given[pick];
         // Each '#' is replaced in turn; right after a quote it becomes "id" plus n, otherwise n
         // alone. For n = 3: id="id3" name="n3" subType="s3". The search starts again from the
         // front, and it ends because replacements hold no '#'.
@@ -369,6 +376,7 @@
         // Every third is a Product and the rest ProductRevisionView; every fifth gets a Transform
         // child, so n = 15 is a Product with one.
         const std::string name = n % 3 == 0 ? "Product" : "ProductRevisionView";
+        met.emplace(pick, name);
         content +=
             "<" + name + " " + attributes + (n % 5 == 0 ? "><Transform/></" + name + ">" : "/>");
     }
@@ -376,6 +384,19 @@
         Root(kMain, "<ProductDef><InstanceGraph>" + content + "</InstanceGraph></ProductDef>"));
     // Prints the messages when the load fails.
     EXPECT_TRUE(loaded.GetResult().Ok()) << testing::PrintToString(loaded.Messages());
+    // Both classes have met every entry; one that is never picked would test nothing.
+    EXPECT_EQ(2 * given.size(), met.size()) << testing::PrintToString(met);
+    // The unknown attributes are reported for either class, the near misses of "name" included.
+    for (const char* className : {"Product", "ProductRevisionView"})
+    {
+        for (const char* unknown : {"nope", "names", "nam"})
+        {
+            EXPECT_THAT(loaded.Messages(),
+                        Contains(HasSubstr("\"" + std::string(unknown) +
+                                           "\" is not an allowed attribute of: <" + className +
+                                           ">")));
+        }
+    }
     for (int n = 1; n <= 70; ++n)
     {
         const Object* object = loaded.Root()->ResolveId(String::Format("id%d", n));
@@ -526,7 +547,22 @@
 
 TEST_F(ReaderTest, ASecondChildOfASingleFieldIsTakenAsTheOptionTells)
 {
-    const std::string two = Root(kMain, "<ProductInstance id=\"id1\"/>");
+    // A single Transform fits: nothing is reported, by default or with either option.
+    const std::string one =
+        Root(kMain,
+             "<Representation id=\"id1\"><Transform id=\"id2\" type=\"translate\">1 2 3"
+             "</Transform></Representation>");
+    EXPECT_THAT(LoadText(one).Messages(), IsEmpty());
+    for (const char* option : {"warning", "none"})
+    {
+        const auto single =
+            LoadText(one, {{"adapters/ZORVEX/import/multiple_sub_elements", option}});
+        EXPECT_THAT(single.Messages(), IsEmpty()) << option;
+        Object* only = Child(Child(single.Root(), u"Representation"), u"Transform");
+        ASSERT_NE(nullptr, only) << option;
+        EXPECT_EQ("id2", Utf8(only->GetId())) << option;
+    }
+
     // Representation holds one Transform only, and here gets two, id2 and then id3.
     const std::string body =
         Root(kMain,
